The copy-on-write disk test spreads one piece of state over two globals, `room` and `modelling`. The test has to set both before the settings write, clear one by hand afterwards, and rely on a `TearDown` override to clear it again in case something goes wrong in between. The size and time check also repeats raw `stat` calls and compares the time in two halves. Make the modelled disk a single state that ends by itself, and make the before/after comparison shorter. The test must stay as strict, down to the nanosecond, with the same cases and the same expected error.

The disk model rests on two globals that only make sense together. `room` is a byte count, and `modelling` says whether that count means anything. `__wrap_pwrite` looks at `modelling` first and passes the call to `__real_pwrite` when it is false, so `room` then holds a number that nobody uses. After a case has run, `room` keeps whatever was left of it while `modelling` is false. That is harmless, but a reader has to work out that it is. A new test that sets `room` and forgets `modelling` would write to an unlimited disk without any hint that the model is off.

The second awkwardness is the lifetime of the model. The loop body sets `room` and `modelling`, makes the call, checks the result and then sets `modelling` back to false. The `TearDown` override in `CopyOnWriteTest` clears the same flag again before it calls `MachineTest::TearDown`. It is needed because an exception from the settings call would skip the reset in the loop, and the fixture's cleanup would then run against the modelled disk. Two resets for one switch means that the switch has no clear owner.

I want one variable and one owner. A `std::optional<std::size_t>` expresses the state exactly: empty means that no disk is modelled, and a value is the number of free bytes. A small scope class, `NearlyFullDisk`, fills it in the constructor and empties it in the destructor. The destructor also runs when an exception unwinds the loop body and the test framework catches it, so the model is off before `TearDown` begins. The override in `CopyOnWriteTest` then has nothing left to do, and the class can simply inherit the one from `MachineTest`.

I considered keeping the two globals and only wrapping them in the scope class. That would solve the lifetime problem, but the pair could still disagree. I also considered a fixture method that sets the room, makes the write and resets the room. It would hide the `WritePrivateProfileStringW` call, which is the very thing under test, and it would still need the `TearDown` override for the exception path. A plain scope around the call and its two checks keeps the test readable.

The difference between empty and zero is the one place where the optional could be misread. `if (!room)` asks whether a value is present, not whether the value is zero, so a full disk still reaches the ENOSPC branch. I write `*room == 0` there so that the two questions look different. Take a disk with 40 free bytes and a `pwrite` of 100 bytes. Today `modelling` is true and `room` is 40, so 40 bytes are written, `room` drops to 0, and the next `pwrite` returns -1 with `errno` set to ENOSPC. With the optional, the value goes from 40 to 0 in the same way, and the next `pwrite` again returns -1 with ENOSPC. The two versions part only when the model ends: today the 0 stays behind with `modelling` false, whereas the optional becomes empty.

The before/after comparison is the other repetition. Each side declares a `struct stat`, asserts that `stat` returned 0, and then three checks compare the size, the seconds and the nanoseconds. `std::filesystem::file_size` and `std::filesystem::last_write_time` say the same in one call each, and the fixture already works with `std::filesystem` paths. A time that moved from 10 s and 500 ns to 10 s and 501 ns fails the `tv_nsec` check today. It fails the single time check afterwards, because the standard library on Linux keeps the file time in nanoseconds.

A missing or unreadable file must still stop the test. Today `ASSERT_EQ` on the result of `stat` does that. The `std::filesystem` overloads without an `error_code` throw, and GoogleTest reports the exception as a failure and leaves the test body, so no later check runs on meaningless values. What does change is the wording of a failure: a wrong time shows up as one failed comparison instead of up to two, and a failed lookup shows up as an exception message.

The order of steps in the loop matters, and I keep it. The size and time are read after `WriteBytes` and before the call with four null arguments. `GetLastError` is read inside the scope, directly after the failing write, so nothing comes between the failure and the check of its code. The comparison of size and time comes after the scope has closed, as it comes after `modelling = false` today.

The test should go on pinning down what it does now: the write returns false, the error is `ERROR_DISK_FULL`, the size and the modification time are the old ones, and the end of the file is intact. No expectation about the platform changes, so a case that passes today should pass for the same reason afterwards. The includes follow the code: `<optional>` and `<filesystem>` are needed, and `<sys/stat.h>` is not, because `<unistd.h>` provides `off_t` and `ssize_t` for the wrapper.

@@ -3,11 +3,12 @@
 // putting the old bytes back fails for room as well. The disk is a model here, behind the write
 // call this binary wraps (linked with --wrap): `room` free bytes, a write takes room for each byte
 // it writes and stops short when there is none.
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
+#include <optional>
 #include <string>
 
 #include "machine_fixture.h"
@@ -15,8 +16,17 @@
 
 namespace {
 
-std::size_t room = 0;  // free bytes on the modelled disk
-bool modelling = false;
+// Free bytes on the modelled disk; empty while no disk is modelled and writes go straight through.
+std::optional<std::size_t> room;
+
+// Models the disk, with this many free bytes at first, for as long as the object lives.
+class NearlyFullDisk {
+ public:
+  explicit NearlyFullDisk(std::size_t freeBytes) { room = freeBytes; }
+  ~NearlyFullDisk() { room.reset(); }
+  NearlyFullDisk(const NearlyFullDisk&) = delete;
+  NearlyFullDisk& operator=(const NearlyFullDisk&) = delete;
+};
 
 }  // namespace
 
@@ -24,13 +34,13 @@
 ssize_t __real_pwrite(int fd, const void* bytes, size_t count, off_t at);
 
 ssize_t __wrap_pwrite(int fd, const void* bytes, size_t count, off_t at) {
-  if (!modelling) return __real_pwrite(fd, bytes, count, at);
-  if (room == 0) {
+  if (!room) return __real_pwrite(fd, bytes, count, at);
+  if (*room == 0) {
     errno = ENOSPC;
     return -1;
   }
-  const ssize_t n = __real_pwrite(fd, bytes, std::min(count, room), at);
-  if (n > 0) room -= static_cast<std::size_t>(n);
+  const ssize_t n = __real_pwrite(fd, bytes, std::min(count, *room), at);
+  if (n > 0) *room -= static_cast<std::size_t>(n);
   return n;
 }
 }
@@ -41,10 +51,6 @@
 
 class CopyOnWriteTest : public MachineTest {
  protected:
-  void TearDown() override {
-    modelling = false;
-    MachineTest::TearDown();
-  }
   std::filesystem::path IniFile() const { return OnC("Users/Public/Documents/Pirelon.ini"); }
 };
 
@@ -67,19 +73,16 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     WriteBytes(IniFile(), file);
-    struct stat before {};
-    ASSERT_EQ(stat(IniFile().c_str(), &before), 0);
+    const auto sizeBefore = std::filesystem::file_size(IniFile());
+    const auto timeBefore = std::filesystem::last_write_time(IniFile());
     WritePrivateProfileStringW(nullptr, nullptr, nullptr, nullptr);
-    room = c.room;
-    modelling = true;
-    EXPECT_FALSE(WritePrivateProfileStringW(u"Pirelon", c.key, c.value, kIni));
-    EXPECT_EQ(GetLastError(), ERROR_DISK_FULL);
-    modelling = false;
-    struct stat after {};
-    ASSERT_EQ(stat(IniFile().c_str(), &after), 0);
-    EXPECT_EQ(after.st_size, before.st_size);
-    EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
-    EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+    {
+      const NearlyFullDisk disk(c.room);
+      EXPECT_FALSE(WritePrivateProfileStringW(u"Pirelon", c.key, c.value, kIni));
+      EXPECT_EQ(GetLastError(), ERROR_DISK_FULL);
+    }
+    EXPECT_EQ(std::filesystem::file_size(IniFile()), sizeBefore);
+    EXPECT_EQ(std::filesystem::last_write_time(IniFile()), timeBefore);
     const std::string bytes = ReadBytes(IniFile());
     EXPECT_EQ(bytes.substr(bytes.size() - 8), "-value\r\n") << "the file's end was cut";
   }
